The level 9 tests check an untouched play for the order of its screens and for its total length, but not for how long each screen stays up. If time moved from a trap to the unlock message, that test would still pass. The key-trap cases count the failure lines without checking where in the play they come. Please pin the time spent on each screen of an untouched play, and the place of each trap's failure line. Also cover keys that must not matter: keys other than A and D, and A or D held only outside a trap.

The test for the untouched play builds one long string, from the title to the last menu, and compares it with `vc.transcript()`. That settles which screens appear and in which order. The transcript carries no times, though: a form feed marks a clear, and nothing says how long the text before it was up.

The times are there only as prose. The comment after the comparison says that 10000 ms are followed by 8000 in the first trap, 2000 for the unlock message and 7000 in the second trap, which gives 27000. The test is named for its 27 seconds, so the sum is what it guards, and the split behind the sum is left to the comment.

A concrete case shows the weakness. Suppose the first trap lasted 7000 ms and the unlock message 3000 ms. The transcript would be identical, character for character, and the play would still end at 27000, so this test would pass. With a time attached to each screen, the chapter box would be reported with 7000 where 8000 is expected, and the next screen with 3000 where 2000 is expected. The message would print both lists in full, and the two screens that are wrong would differ between them.

To get those times I use `on_wait`, which the virtual console calls at the start of every wait with the length of the wait. The question is how to tell which screen a wait belongs to. Matching on the text of a row, as one could do for a single screen, needs a condition for each screen and breaks if a screen is written in several steps. Counting the form feeds in the transcript so far is simpler: the number of clears is the index of the screen being shown, whatever is already on it.

So `play_timed` wraps `play`, collects the waits in a map keyed by that index, and afterwards cuts the transcript after each form feed. Each piece is paired with its waiting time. For an untouched play the first entry is the title with 1000, and the chapter box comes out as the box text plus its clear with 8000. A prompt whose answer is already queued gets 0, because a typed line is reported to `on_wait` with a length of 0.

I keep `play` as it is and do not put the timing into it. `on_wait` holds one callback, so if `play` installed its own, it would replace the callback of any test that looks at the screen during the waits. A separate function leaves that choice to each test. It also resets the callback to `nullptr` once the play is over, because the lambda refers to a local map that is gone when the function returns.

The cutting has one boundary to get right. If a transcript did not end with a clear, `find` would return `npos` for the last piece, and `std::min` with `written.size() - 1` turns that into the end of the text, so the remainder still becomes an entry. A wait that happened after the final clear with nothing written afterwards would get no entry. The total length of the play is the check that covers such a wait, so I leave the total alone.

The expected screens move into `untouched_screens`, a list of text and milliseconds with the difficulty answer as its parameter. The old string was local to one test, while the list is needed twice: once with the answer 3 and once with the answer 1. The echoed difficulty is the only text that depends on the parameter. The comparison with the whole transcript stays, now built by joining the texts of the list, so nothing that was checked before is lost.

The trap cases have a different gap. They count each failure line and compare the clock at the end, but a count does not say where the line stands. If the chapter trap's line were printed only after the unlock message, with the same waits, its count would still be 1 and the total would not change.

For that I walk through the transcript with a short list of landmarks: the chapter box, the chapter trap's failure line if the case expects one, the unlock message, the achievements box, its failure line if expected, and the last menu. Each search starts where the previous match ended, so a landmark out of order is not found and the assertion names it. For A held all along the list has six entries, and for the tap between two polls it has four.

I use landmarks here and not the full timed list, because the exact text around a failure, including whether the box is cleared before the message, is not something the present checks state. The level has to put the failure line between its own box and whatever follows the trap, and that is as much as I want to fix. Short pieces such as "A:下一关" are enough to recognise the menu.

The last gap is the opposite kind of case: input that must have no effect. The title comment of the tests speaks of A/D traps, so holding all other keys for the entire play should change nothing. `on_key` is asked at every key poll, so a script that answers true for anything but A and D covers all of them in one case, with no need to pick a few sample letters.

The other two quiet cases use A and D themselves at the wrong time. A is held from 0 to `wahaha_box_at`, which is 10000, and the end of a hold is exclusive, so the first poll at 10000 finds it up. D is held from 18001 to 20000, during the unlock message. I start 1 ms after the trap's 8000 ms so that the case does not depend on whether the trap polls once more at its very end. The two new constants give those times names, so the script reads as what it means.

All three quiet cases compare the complete timed list with `untouched_screens("1")`. That is stronger than checking that the failure counts are 0, because any additional screen, missing screen or shifted second shows up as well. If the level ever polled a further key, or read A before the chapter box, the case's name would say which rule was broken.

The level itself does not change, and the expected numbers are the ones that the comments in these tests already give: 1000 for each opening screen, 1000 for the load page, then 8000, 2000 and 7000. The one split I take from the comments and not from an existing check is that each crash and agreement screen gets exactly one second, and making that explicit is part of the purpose. The new includes are `<algorithm>` for `std::count` and `std::min`, `<map>` for the waits and `<utility>` for the pair.

@@ -1,7 +1,10 @@
 // Level 9: the fake crash and restart, its two A/D traps and the last menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "levels/levels.h"
 #include "common/state.h"
@@ -20,6 +23,9 @@
 // The difficulty prompt takes no virtual time because its answer is already queued, so the chapter
 // box is drawn at 10000.
 constexpr std::int64_t wahaha_box_at = box_shown_at + 1000;  // after the fake load page
+// Left alone, the first trap lasts 8000 and the unlock message after it 2000.
+constexpr std::int64_t unlock_message_at = wahaha_box_at + 8000;
+constexpr std::int64_t achievements_box_at = unlock_message_at + 2000;
 
 // One countdown screen as the transcript records it; the closing form feed stands for the clear
 // before the next screen.
@@ -42,6 +48,32 @@
 const std::string achievements_box =
     " ------------------\n|     查看成就:    |\n|  查看所有成就5秒 |\n|    章节难度:-    |\n ------------------\n";
 
+// A screen as the transcript records it, up to and including its clear, and the milliseconds the
+// level waits on it.
+using TimedScreen = std::pair<std::string, std::int64_t>;
+
+// Every screen of a play that fails nowhere, with the load code aaafaaa and the last answer B.
+// Typed answers are echoed into the transcript, so they appear here as output.
+std::vector<TimedScreen> untouched_screens(const std::string& difficulty) {
+    std::vector<TimedScreen> screens;
+    screens.emplace_back("第九关:千万别手欠plus版\n规则:千万不要喝哇哈哈!\f", 1000);
+    for (int n = 3; n >= 1; --n)
+        screens.emplace_back("服务器网络崩溃,即将自动重进游戏\n错误代码:0x8710a32k\n即将在" + std::to_string(n) + "s后返回\n\f", 1000);
+    for (int n = 5; n >= 1; --n) screens.emplace_back(agreement_screen(n), 1000);
+    screens.emplace_back("咕噜闯关记:读档页面\n请输入您的读档码(读档码见目录中的userdata.tmp文件)\n"
+                         "小贴士:如果是新用户,请直接输入读档码:aaafaaa\naaafaaa\n\f", 0);
+    screens.emplace_back("咕噜闯关记:读档页面\n读档成功!\n\f", 1000);
+    screens.emplace_back("咕噜闯关记\n版本号:v2.7.5\n请输入您想要游玩的模式\n1.简单模式\n2.普通模式\n3.困难模式\n\n" +
+                         difficulty + "\n\f", 0);
+    // With no key down, each trap box is followed directly by a clear.
+    screens.emplace_back(chapter1_box + "\f", 8000);
+    screens.emplace_back("恭喜解锁新成就:哇哈哈AD钙奶,可以在成就页面里查看哦\n即将跳转到成就页面,请稍后\n\f", 2000);
+    screens.emplace_back(achievements_box + "\f", 7000);
+    screens.emplace_back("好了,算你厉害,这一关就先过了,下一关你肯定过不去!\n"
+                         "A:下一关   B:再玩一次(未开发)  C:结束游戏(未开发)  D:返回主页\nB\n\f", 0);
+    return screens;
+}
+
 // All three lines are queued before case9 starts, since it runs to its end inside this call. They
 // must be in the order it reads them: load code, difficulty, last menu.
 void play(VirtualConsole& vc, const std::string& load_word, const std::string& difficulty, const std::string& choice) {
@@ -51,27 +83,37 @@
     case9(GetStdHandle(STD_OUTPUT_HANDLE), 1);
 }
 
+// Plays like play() and returns every screen with the time waited on it. The clears so far tell
+// which screen a wait belongs to, however many steps the screen is written in. Takes over on_wait.
+std::vector<TimedScreen> play_timed(VirtualConsole& vc, const std::string& load_word, const std::string& difficulty,
+                                    const std::string& choice) {
+    std::map<std::size_t, std::int64_t> waited;
+    vc.on_wait([&](std::uint32_t ms) {
+        const std::string& so_far = vc.transcript();
+        waited[static_cast<std::size_t>(std::count(so_far.begin(), so_far.end(), '\f'))] += ms;
+    });
+    play(vc, load_word, difficulty, choice);
+    vc.on_wait(nullptr);  // `waited` ends with this call
+
+    std::vector<TimedScreen> screens;
+    const std::string& written = vc.transcript();
+    for (std::size_t from = 0, to = 0; from < written.size(); from = to) {
+        to = std::min(written.find('\f', from), written.size() - 1) + 1;
+        screens.emplace_back(written.substr(from, to - from), waited[screens.size()]);
+    }
+    return screens;
+}
+
 TEST(Level9, UntouchedPlayShowsEveryScreenInOrderAndTakes27Seconds) {
     reset_state();
     VirtualConsole vc;
-    play(vc, "aaafaaa", "3", "B");
-
-    std::string expected = "第九关:千万别手欠plus版\n规则:千万不要喝哇哈哈!\f";
-    for (int n = 3; n >= 1; --n)
-        expected += "服务器网络崩溃,即将自动重进游戏\n错误代码:0x8710a32k\n即将在" + std::to_string(n) + "s后返回\n\f";
-    for (int n = 5; n >= 1; --n) expected += agreement_screen(n);
-    // Typed answers are echoed into the transcript, so aaafaaa, 3 and B appear here as output.
-    // With no key down, each trap box is followed directly by a clear.
-    expected +=
-        "咕噜闯关记:读档页面\n请输入您的读档码(读档码见目录中的userdata.tmp文件)\n"
-        "小贴士:如果是新用户,请直接输入读档码:aaafaaa\naaafaaa\n\f"
-        "咕噜闯关记:读档页面\n读档成功!\n\f"
-        "咕噜闯关记\n版本号:v2.7.5\n请输入您想要游玩的模式\n1.简单模式\n2.普通模式\n3.困难模式\n\n3\n\f" +
-        chapter1_box +
-        "\f恭喜解锁新成就:哇哈哈AD钙奶,可以在成就页面里查看哦\n即将跳转到成就页面,请稍后\n\f" + achievements_box +
-        "\f好了,算你厉害,这一关就先过了,下一关你肯定过不去!\n"
-        "A:下一关   B:再玩一次(未开发)  C:结束游戏(未开发)  D:返回主页\nB\n\f";
-    EXPECT_EQ(vc.transcript(), expected);
+    const std::vector<TimedScreen> played = play_timed(vc, "aaafaaa", "3", "B");
+
+    const std::vector<TimedScreen> expected = untouched_screens("3");
+    EXPECT_EQ(played, expected);
+    std::string expected_transcript;
+    for (const TimedScreen& screen : expected) expected_transcript += screen.first;
+    EXPECT_EQ(vc.transcript(), expected_transcript);
 
     // After the first 10000 ms come 8000 in the first trap, 2000 for the unlock message and 7000
     // in the second trap: 27000.
@@ -146,8 +188,41 @@
         // A held key does not reach the last menu, which reads the typed line B.
         EXPECT_EQ(vc.count(menu_fail), 0) << c.name;
         EXPECT_EQ(vc.now(), c.total_ms) << c.name;
+        // Each failure line stands between its own box and what follows the trap.
+        std::vector<std::string> landmarks = {chapter1_box};
+        if (c.wahaha_fails > 0) landmarks.push_back(wahaha_fail);
+        landmarks.push_back("恭喜解锁新成就");
+        landmarks.push_back(achievements_box);
+        if (c.achievements_fails > 0) landmarks.push_back(achievements_fail);
+        landmarks.push_back("A:下一关");
+        std::size_t at = 0;
+        for (const std::string& landmark : landmarks) {
+            at = vc.transcript().find(landmark, at);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << landmark;
+            at += landmark.size();
+        }
         // Failing a trap does not cost the achievement.
         EXPECT_EQ(chengjiu2, 1) << c.name;
+    }
+}
+
+TEST(Level9, OtherKeysAndKeysOutsideTheTrapsChangeNothing) {
+    const struct {
+        const char* name;
+        void (*script)(VirtualConsole&);
+    } cases[] = {
+        {"every key but A and D held all along",
+         [](VirtualConsole& vc) { vc.on_key([](int vk) { return vk != 'A' && vk != 'D'; }); }},
+        // The end of a hold is exclusive, so the first poll already finds the key up.
+        {"A let go as the chapter box shows", [](VirtualConsole& vc) { vc.hold('A', 0, wahaha_box_at); }},
+        // 1 ms late, so that a poll at the very end of the first trap would not matter.
+        {"D held during the unlock message", [](VirtualConsole& vc) { vc.hold('D', unlock_message_at + 1, achievements_box_at); }},
+    };
+    for (const auto& c : cases) {
+        reset_state();
+        VirtualConsole vc;
+        c.script(vc);
+        EXPECT_EQ(play_timed(vc, "aaafaaa", "1", "B"), untouched_screens("1")) << c.name;
     }
 }
 
